The tests for FolderHandle cover stepping down, listing and deleting, but not RenameRegularFile, which must stay in the opened folder just as a delete must. A regression that renames a link or a folder, or writes through a link bearing the new name, would go unnoticed.

Please cover which entries are refused and with which errno, and that a refusal leaves both names alone. Also cover renaming to a free name, over a file and over a link, renaming after the opened folder was swapped for a link, and renaming in a folder that cannot be listed.

The opening comment of the test file sums up what is checked: stepping down, listing and deleting. Renaming is absent from that summary, although FolderHandle declares RenameRegularFile beside the deletes. That function makes the same promise as the rest of the class, namely that a link does not lead the operation somewhere else, so it deserves the same kind of check.

The declared contract is precise enough to test against. The entry `from` gets the name `to` in the held folder, replacing what is there, only when `from` is a regular file. The result is 0 on success, ELOOP for a link, EINVAL for anything else that is no regular file, or the errno. I take expectations from that contract and from ordinary file system behaviour, and from nothing more specific about how the function is written.

A rename can go wrong in two separate ways, so I want two separate tests. The first concerns the source: an entry of the wrong kind is given a new name. The second concerns the destination: an entry already has the new name, and the question is whether that entry itself is replaced or the thing it leads to. If one test mixed both, a failure would be harder to read, because a wrongly renamed source would also disturb the destination checks.

For the source, I use a table of names and error codes. A link to a folder, a link to a file and a dangling link each expect ELOOP, which shows that the entry itself decides and not its target. An empty folder and a folder with a file in it each expect EINVAL, so that emptiness makes no difference. A missing name expects ENOENT, which is the plain errno for it.

The return code alone is not enough, because a function could report ELOOP after it has already moved the entry. Each source is therefore tried against a free name and a taken name. Afterwards the test checks that the source is still there, that `free.mp3` has not appeared and that `taken.mp3` still reads "t". The check for the source uses `symlink_status`, because plain `exists` follows links and would call the dangling link absent. For "none", the same check expects the entry to be absent.

For the destination, one file with the content "a" travels through four names: a free one, one held by a regular file, one held by a link to a file and one held by a link to a folder. After each step the old name must be gone, and the new name must be a regular file that reads "a". Following one file keeps the setup short and also shows that the content survives every replacement. The link cases matter most here: `other/keep.mp3` must still read "k" at the end, and `other/to-file.mp3` must not exist, so neither link was written through or entered.

The test that swaps the opened folder for a link is the right home for one more check, since it already has the handle, the renamed folder and the link in place. At its end `a.mp3` is gone from "moved" and still present in "other". I write `moved/b.mp3` with the content "b" and rename it to `a.mp3` through the handle. The expected result is 0, with `moved/a.mp3` reading "b" and `other/a.mp3` still reading "o". If the rename were led by the link into "other", it would find no `b.mp3` there and give ENOENT. Under the present lines the same fault would pass, because after the swap only the listing and DeleteFile are exercised on that handle.

That extra file has to be written after the existing count and delete checks, not during the setup. The count expects a single entry, and a second file in the opened folder would make it 2. Placing the new step last leaves the existing expectations exactly as strict as they are.

The test for a folder that can be searched but not listed has a similar gap. It deletes in the album below the locked folder, and that is the last operation its body performs. A rename needs write and search permission on the folder but not read permission, and mode 0311 gives the owner exactly write and search. I therefore rename `old.mp3` to `new.mp3` in the locked folder itself, which is the stricter place, because an implementation that tried to list or read the folder would fail there.

The body of that test reports through an exit code, so the new step needs its own value. Today a failed delete gives 3 and a successful one gives 0. With the new step, a failed delete still gives 3, a successful delete followed by a failed rename gives 4, and 0 means that both worked. The message next to the code check has to explain 4 as well, otherwise a failure would print a number without a meaning. After the child process ends, the parent confirms that `old.mp3` is gone and that `new.mp3` reads "o".

I deliberately leave two cases without an expectation. Renaming over a real folder probably fails with the errno of the system call, but "replacing what is there" does not settle it, so a check would pin a guess. Names that contain a slash are probably refused with EINVAL, as DeleteFile does for "full/b.mp3", but the contract of the rename does not say so either. Both can be added once the contract states them.

No further includes are needed. `ReadFileBytes` comes from the same header as `TempFolder`, and the rest is `std::filesystem`, which is already used through the `fs` alias. The opening comment must change along with the tests: its summary should include renaming, and its last sentence should say that a rename does not go through links either. The class itself stays as it is, so the only effect for others is a wider set of checks.

@@ -1,9 +1,9 @@
 /*
  * Checks a folder held open by its descriptor, whose entries are reached by single names: stepping
- * down, listing and deleting. Failures come back as errno values, through Error(), an out
+ * down, listing, deleting and renaming. Failures come back as errno values, through Error(), an out
  * parameter or the return value, so the tests compare codes and catch no exceptions. Each test
  * builds its own tree in a TempFolder and asks the file system afterwards what is really gone.
- * Links lie beside real folders to show that neither a step down nor a delete goes through them.
+ * Links lie beside real folders to show that no step down, delete or rename goes through them.
  */
 #include "platform/io/FolderHandle.h"
 
@@ -95,6 +95,61 @@
     EXPECT_TRUE(fs::exists(tmp / "album/full/b.mp3"));
 }
 
+// Only a regular file is given another name. A link is refused for what it is, not for what it
+// leads to, and a refused rename leaves both names as they were.
+TEST(FolderHandle, RenamesNothingButRegularFiles) {
+    TempFolder tmp;
+    tmp.Write("other/keep.mp3", "k");
+    tmp.Write("album/taken.mp3", "t");
+    tmp.MakeFolder("album/empty");
+    tmp.Write("album/full/b.mp3", "b");
+    fs::create_directory_symlink(tmp / "other", tmp / "album/to-folder");
+    fs::create_symlink(tmp / "other/keep.mp3", tmp / "album/to-file.mp3");
+    fs::create_symlink(tmp / "nowhere", tmp / "album/dangling");
+    const FolderHandle album = FolderHandle::Open(tmp / "album");
+    struct Case {
+        const char* name;
+        int error;
+    };
+    for (const Case& c : {Case{"to-folder", ELOOP}, Case{"to-file.mp3", ELOOP},
+                          Case{"dangling", ELOOP}, Case{"empty", EINVAL}, Case{"full", EINVAL},
+                          Case{"none", ENOENT}}) {
+        SCOPED_TRACE(c.name);
+        for (const char* to : {"free.mp3", "taken.mp3"})
+            EXPECT_EQ(album.RenameRegularFile(c.name, to), c.error) << to;
+        // symlink_status looks at the entry itself, so the dangling link counts as there.
+        EXPECT_EQ(fs::exists(fs::symlink_status(tmp / (std::string("album/") + c.name))),
+                  c.error != ENOENT);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "album/free.mp3")));
+        EXPECT_EQ(ReadFileBytes(tmp / "album/taken.mp3"), "t");
+    }
+}
+
+// The new name may be free or taken. A link that bears it is replaced itself; what it leads to
+// is not touched.
+TEST(FolderHandle, ARenameReplacesTheEntryThatBearsTheNewName) {
+    TempFolder tmp;
+    tmp.Write("other/keep.mp3", "k");
+    tmp.Write("album/a.mp3", "a");
+    tmp.Write("album/taken.mp3", "t");
+    fs::create_directory_symlink(tmp / "other", tmp / "album/to-folder");
+    fs::create_symlink(tmp / "other/keep.mp3", tmp / "album/to-file.mp3");
+    const FolderHandle album = FolderHandle::Open(tmp / "album");
+    // One file goes from name to name: each step starts from the name the last one gave it.
+    std::string from = "a.mp3";
+    for (const char* to : {"free.mp3", "taken.mp3", "to-file.mp3", "to-folder"}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(album.RenameRegularFile(from, to), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / ("album/" + from))));
+        const std::string now = tmp / (std::string("album/") + to);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(now)));
+        EXPECT_EQ(ReadFileBytes(now), "a");
+        from = to;
+    }
+    EXPECT_EQ(ReadFileBytes(tmp / "other/keep.mp3"), "k");
+    EXPECT_FALSE(fs::exists(tmp / "other/to-file.mp3"));
+}
+
 // Held by its descriptor, a folder stays the one that was opened: renamed, and a link to
 // another folder put in its place, its entries are still its own.
 TEST(FolderHandle, AFolderSwappedForALinkAfterItWasOpenedIsNotFollowed) {
@@ -111,12 +166,18 @@
     EXPECT_EQ(album.DeleteFile("a.mp3"), 0);
     EXPECT_FALSE(fs::exists(tmp / "moved/a.mp3"));
     EXPECT_TRUE(fs::exists(tmp / "other/a.mp3"));
+    // "other" holds no b.mp3, so a rename led there by the link would give ENOENT.
+    tmp.Write("moved/b.mp3", "b");
+    EXPECT_EQ(album.RenameRegularFile("b.mp3", "a.mp3"), 0);
+    EXPECT_EQ(ReadFileBytes(tmp / "moved/a.mp3"), "b");
+    EXPECT_EQ(ReadFileBytes(tmp / "other/a.mp3"), "o");
 }
 
 // A folder the user may pass through but not list is passed through, as a path would be.
 TEST(FolderHandle, AFolderThatCanOnlyBeSearchedIsPassedThrough) {
     TempFolder tmp;
     tmp.Write("music/locked/album/a.mp3", "a");
+    tmp.Write("music/locked/old.mp3", "o");
     ASSERT_EQ(::lchown(tmp.Path().c_str(), test::kNobody, test::kNobody), 0);
     // The iterator does not yield the folder it starts from, so that one was handed over
     // separately above.
@@ -134,10 +195,16 @@
         if (FolderHandle::Open(tmp / "music").Sub("locked").Entries(error).size() != 0 ||
             error != EACCES)
             return 2;
-        return album.DeleteFile("a.mp3") == 0 ? 0 : 3;
+        if (album.DeleteFile("a.mp3") != 0) return 3;
+        // A rename needs write and search but no read, so it works in the locked folder itself.
+        const FolderHandle locked = FolderHandle::Open(tmp / "music").Sub("locked");
+        return locked.RenameRegularFile("old.mp3", "new.mp3") == 0 ? 0 : 4;
     });
-    EXPECT_EQ(code, 0) << "1: not passed through, 2: listed after all, 3: not deleted";
+    EXPECT_EQ(code, 0) << "1: not passed through, 2: listed after all, 3: not deleted, "
+                          "4: not renamed";
     EXPECT_FALSE(fs::exists(tmp / "music/locked/album/a.mp3"));
+    EXPECT_FALSE(fs::exists(tmp / "music/locked/old.mp3"));
+    EXPECT_EQ(ReadFileBytes(tmp / "music/locked/new.mp3"), "o");
 }
 
 }  // namespace
